The roster of a queue and shift and the plates of a queue are both lists numbered in SvrOrder, yet the code that counts and closes them up exists separately for each. The two close-up routines repeat one algorithm, and the condition that selects a roster is spelled out again in the count, the close-up and the drop. A correction to the numbering or to the selection can therefore reach one copy and miss another. State the selection and the numbering rule once for these operations. Callers must notice nothing: results, order and statements sent stay the same.

closeUpRoster and closeUpQueue do the same work on two tables. Each one selects WaiterCode and SvrOrder, orders the rows by SvrOrder and then WaiterCode, counts n up from 1, and issues an UPDATE where the stored number differs from n. The comment in closeUpQueue says as much: it calls itself the same renumbering as closeUpRoster. The differences are the table name and the columns that select the list, which are WaiterGroupID and WaiterBanCiID for a roster and WaiterGroupID alone for plates.

The second repetition is the selection itself. The condition WaiterGroupID = ? AND WaiterBanCiID = ? stands in the count behind rosterSize, in the SELECT and the UPDATE of closeUpRoster, and in the UPDATE of dropRosterRow. In both UPDATE statements it is followed by AND WaiterCode = ?, which narrows the list to one row. The plate side has the shorter form in plateCount and twice in closeUpQueue. Each copy comes with its own list of bound values, whose order has to match the text by hand.

These copies depend on each other. dropRosterRow gives a row the size of its roster plus 1, and its comment relies on a later closeUpRoster to resolve the resulting ties by WaiterCode. If the count and the renumbering ever disagreed about which rows form the roster, a dropped row could get a number that no longer places it last. If the tie rule changed in one close-up only, rosters and plates would be ordered differently. Nothing is wrong in the results today, so this is about keeping the rules in step.

I want to name the thing that the operations share, namely a numbered list. A small struct, NumberedList, holds the table, the filter text and the key values, so that the placeholders and their values are written side by side. Two builders, rosterList and plateList, are the places where the two kinds of list are described. Three helpers then work on any such list: listSize counts it, updateInList writes one row of it, and closeUpList renumbers it.

A simpler option would be one renumbering function that takes the table name and an optional shift id. It would merge the two loops, but it would have to branch on the shift when it builds its SQL, and the count and the drop would still carry their own condition. With the filter and the keys travelling together, the helpers need no branch, and dropRosterRow can use the same description of the roster as closeUpRoster does.

I also consider replacing the loop with a single UPDATE that computes all the numbers in the database. That would send fewer statements for a long list, but it is a different change with different risks. The program runs on SQLite and PostgreSQL, and an UPDATE that reads its own table while renumbering it needs care on both. Db also counts its statements so that tests can pin how many an operation needs. I keep the loop and its statement count, and leave that question alone.

The SQL text should come out exactly as it is now, not merely equivalent. Db prepares a statement once per connection and text, so the text is also the key under which it is reused. For a roster, closeUpList builds the same SELECT and the same UPDATE SN_WaiterGroupBanCi SET SvrOrder = ? statement that closeUpRoster contains today. The table name and filter inserted through arg are constants from the two builders, and all ids and codes remain bound values.

The order of the bound values is the detail most easily broken. In the UPDATE, the assigned values come first, then the list's keys, then the code. updateInList joins them in that order in one place. For closeUpRoster this gives n, waiterGroupId, waiterBanCiId and the code, and for closeUpQueue it gives n, waiterGroupId and the code. Both match the present bindings.

Take a roster with codes 03, 07, 11 and 15 at orders 2, 5, 5 and 9. Today closeUpRoster reads them in that sequence and writes 1, 2, 3 and 4, which takes four UPDATE statements because every stored number differs. closeUpList reads the same sequence, compares each number with the same n, and also sends four updates with the same values. If the orders are 1, 2, 4 and 5 instead, both forms write only the last two rows, which become 3 and 4.

For a drop, take an undropped row of code 07 in a roster of 4. Today rosterSize returns 4, so order is 5, and the UPDATE sets isLuoPai to 'y' and SvrOrder to 5 for that one code. In the new form listSize returns 4 for the same roster, and updateInList sends the same assignments with the value 5. The count still runs before the update. A second row dropped before a close-up also gets 5, as the existing comment describes, so that comment stays true.

Empty lists need no special handling. The SELECT in closeUpList then returns no rows and the loop writes nothing, as now, and listSize returns 0 because COUNT(*) always yields a row. A stored SvrOrder of NULL reads as 0 through toInt, which never equals n, so such a row is still given a number. I pass the code from the record as a QVariant, as the present loops do, so its value is bound unconverted.

One restriction comes with the struct. updateInList appends AND WaiterCode = ? to the filter, so the filter has to be a plain conjunction; an OR at its top level would change what the statement matches. Both builders use only equality joined by AND, and I describe the filter as conditions joined by AND in the comment on NumberedList. I leave the joined roster SELECT out of this, because it qualifies its columns with the alias A and the unqualified filter would not fit it as it stands.

All the new pieces belong in the anonymous namespace, since they are an internal matter of these helpers. The public functions keep their names and parameters and become thin calls. Other code calls closeUpRoster, closeUpQueue, rosterSize and plateCount directly, for example to place a new plate at plateCount plus 1, and these calls continue to compile and to return the same numbers. The explanation of the numbering, with its example of 2, 5, 5, 9, moves to closeUpList, where it covers both kinds of list.

A test should close up a roster and a queue that hold the same codes and orders, including a tie, and expect the same numbering from both. It should also place rows in a second shift of the same queue and in a second queue, and check that their SvrOrder stays untouched, because a wrong filter or a swapped key would show there. For a drop, it should check both isLuoPai and SvrOrder of the one row and that its neighbours are unchanged. Running closeUpRoster on a roster already numbered from 1 should send the SELECT and no UPDATE, which the statement count of Db can confirm.

@@ -17,6 +17,56 @@
 const QString kRosterWithShift = QStringLiteral(
     "SELECT A.WaiterGroupID, A.WaiterBanCiID, A.WaiterCode, A.WaiterName, A.Sex, A.WaiterMemo, A.SvrStatus, "
     "A.SvrOrder, A.isLuoPai, B.BanCiName FROM SN_WaiterGroupBanCi A, Sys_BanCi B WHERE A.WaiterBanCiID = B.BanCiID ");
+
+// One list whose rows are numbered in SvrOrder: the roster of a queue and shift, or the plates of a
+// queue. filter selects the rows of the list with conditions joined by AND, and keys holds the
+// values of its placeholders in the same order. Within a list, WaiterCode selects one row.
+struct NumberedList
+{
+    QString table;
+    QString filter;
+    QVariantList keys;
+};
+
+NumberedList rosterList(const QString &waiterGroupId, const QString &waiterBanCiId)
+{
+    return {QStringLiteral("SN_WaiterGroupBanCi"), QStringLiteral("WaiterGroupID = ? AND WaiterBanCiID = ?"),
+            QVariantList{waiterGroupId, waiterBanCiId}};
+}
+
+NumberedList plateList(const QString &waiterGroupId)
+{
+    return {QStringLiteral("SN_WaiterGroupOrder"), QStringLiteral("WaiterGroupID = ?"), QVariantList{waiterGroupId}};
+}
+
+int listSize(Db &db, const NumberedList &list)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(list.table, list.filter), list.keys).toInt();
+}
+
+// Writes the row of one code in the list. The values are bound in the order of the text: those of
+// the assignments, then the keys of the list, then the code.
+void updateInList(Db &db, const NumberedList &list, const QString &assignments, const QVariantList &values,
+                  const QVariant &waiterCode)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND WaiterCode = ?").arg(list.table, assignments, list.filter),
+            values + list.keys + QVariantList{waiterCode});
+}
+
+// Rows are taken by SvrOrder and then WaiterCode and numbered from 1, writing only the rows that
+// change. Orders 2, 5, 5, 9 become 1, 2, 3, 4.
+void closeUpList(Db &db, const NumberedList &list)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT WaiterCode, SvrOrder FROM %1 WHERE %2 ORDER BY SvrOrder, WaiterCode")
+                                  .arg(list.table, list.filter),
+                              list.keys);
+    int n = 0;
+    for (const QSqlRecord &r : rows) {
+        ++n;
+        if (r.value(1).toInt() != n)
+            updateInList(db, list, QStringLiteral("SvrOrder = ?"), {n}, r.value(0));
+    }
+}
 
 QList<RosterRow> rosterRows(const QList<QSqlRecord> &records)
 {
@@ -99,9 +149,7 @@
 
 int rosterSize(Db &db, const QString &waiterGroupId, const QString &waiterBanCiId)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupBanCi WHERE WaiterGroupID = ? AND WaiterBanCiID = ?"),
-                     {waiterGroupId, waiterBanCiId})
-        .toInt();
+    return listSize(db, rosterList(waiterGroupId, waiterBanCiId));
 }
 
 void dropRosterRow(Db &db, const RosterRow &row)
@@ -113,10 +161,9 @@
     // The count includes the row itself, so every row dropped in one roster before a close-up gets
     // the same number, for example 5 in a roster of 4. A later closeUpRoster orders such ties by
     // WaiterCode.
-    const int order = rosterSize(db, row.WaiterGroupID, row.WaiterBanCiID) + 1;
-    db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET isLuoPai = 'y', SvrOrder = ? "
-                           "WHERE WaiterGroupID = ? AND WaiterBanCiID = ? AND WaiterCode = ?"),
-            {order, row.WaiterGroupID, row.WaiterBanCiID, row.WaiterCode});
+    const NumberedList roster = rosterList(row.WaiterGroupID, row.WaiterBanCiID);
+    const int order = listSize(db, roster) + 1;
+    updateInList(db, roster, QStringLiteral("isLuoPai = 'y', SvrOrder = ?"), {order}, row.WaiterCode);
 }
 
 void closeCardHangRows(Db &db, const QString &waiterCode)
@@ -127,34 +174,12 @@
 
 void closeUpRoster(Db &db, const QString &waiterGroupId, const QString &waiterBanCiId)
 {
-    const auto rows = db.rows(QStringLiteral("SELECT WaiterCode, SvrOrder FROM SN_WaiterGroupBanCi "
-                                             "WHERE WaiterGroupID = ? AND WaiterBanCiID = ? ORDER BY SvrOrder, WaiterCode"),
-                              {waiterGroupId, waiterBanCiId});
-    // Rows are taken by SvrOrder and then WaiterCode and numbered from 1, writing only the rows
-    // that change. Orders 2, 5, 5, 9 become 1, 2, 3, 4.
-    int n = 0;
-    for (const QSqlRecord &r : rows) {
-        ++n;
-        if (r.value(1).toInt() != n)
-            db.exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET SvrOrder = ? "
-                                   "WHERE WaiterGroupID = ? AND WaiterBanCiID = ? AND WaiterCode = ?"),
-                    {n, waiterGroupId, waiterBanCiId, r.value(0)});
-    }
+    closeUpList(db, rosterList(waiterGroupId, waiterBanCiId));
 }
 
 void closeUpQueue(Db &db, const QString &waiterGroupId)
 {
-    const auto rows = db.rows(QStringLiteral("SELECT WaiterCode, SvrOrder FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ? "
-                                             "ORDER BY SvrOrder, WaiterCode"),
-                              {waiterGroupId});
-    // The same renumbering as closeUpRoster, applied to the plates of one queue.
-    int n = 0;
-    for (const QSqlRecord &r : rows) {
-        ++n;
-        if (r.value(1).toInt() != n)
-            db.exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrOrder = ? WHERE WaiterGroupID = ? AND WaiterCode = ?"),
-                    {n, waiterGroupId, r.value(0)});
-    }
+    closeUpList(db, plateList(waiterGroupId));
 }
 
 QString hungPlateMemo(const QString &banCiName, const QString &rosterMemo)
@@ -185,7 +210,7 @@
 
 int plateCount(Db &db, const QString &waiterGroupId)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ?"), {waiterGroupId}).toInt();
+    return listSize(db, plateList(waiterGroupId));
 }
 
 QList<WaiterPlate> platesOfWaiter(Db &db, const QString &waiterCode)
